The bytes that the device run returns exist only in memory. If a later step of the tool rejects them, they are gone, and looking at them means using the device again. Please let a user name a file in IPU_DEVICE_OUTPUT that receives the run's complete output exactly as returned. A path that cannot be opened should stop the tool before the run starts, and a failed write should also be an error. Both errors should name the setting and the path. If the run itself fails, the file may stay behind empty. With the variable unset, nothing changes.

run_device reads the configuration image, the bootloader and the host-run options, runs the application on its own thread, joins it and returns output. That return value is the only place where the bytes go. In encoder mode the caller hands them to write_cycle_profile when the run was profiled, and that function can still fail on the clock setting or on decoding. At that point the process ends with an error and the result of a successful device run is lost, although those bytes are what somebody would want to inspect.

I want the copy to be made in run_device rather than in write_cycle_profile or in the callers. Both modes of the tool call run_device, so one place serves a profiled run, a plain run and the MAP-only run. It is also the earliest point at which the complete vector exists, before anything interprets it or cuts the profile words off. The file therefore holds the output unmodified, including any profile words, which is the useful form when decoding is the step that fails.

The main decision is when to open the file. Opening it after run.join() is the simplest way, but then a mistyped folder is discovered only after the device has done its work, and the error throws away the very bytes the user asked to keep. I therefore open the file after the options are read and before the thread starts. The price is that an existing file at that path is truncated even if the run then fails, and an empty file stays behind. I accept that, because an empty file cannot be mistaken for the output of an earlier run, and a comment at the opening says so. Opening after IPU_TRY(HostRunOptions::from_environment(env)) also means that an unreadable configuration image, an unreadable bootloader or a bad host-run option is still reported first, without touching the output file.

Take IPU_DEVICE_OUTPUT=out.bin and a run that returns 4096 bytes. Today the variable has no effect: run_device returns the 4096 bytes and no out.bin appears. With the new code out.bin holds the same 4096 bytes and the caller still receives the same vector. Now take IPU_DEVICE_OUTPUT=missing/out.bin, where the folder missing does not exist. Today that is ignored as well and the run goes ahead. With the new code run_device returns "cannot open the device output file (IPU_DEVICE_OUTPUT) missing/out.bin" and the thread is never created.

The write needs a little care, because std::ofstream buffers and a full disk may show only when the buffer is flushed. write_device_output therefore closes the file before it tests the stream state, so a failure in write or in close ends in the same "cannot write" error. I return that error instead of ignoring it: the user asked for the file explicitly, and a truncated copy that looks complete is worse than a stop. The write happens only when output holds a value, so a failed device run keeps its own error text.

I read the variable with env_path, since it is a path and its bytes should be taken as they are. An empty value counts as set, so it fails at the opening step rather than being silently skipped. The variable is read directly in run_device because it concerns this step alone, and no declaration has to change. Signatures stay as they are, and with the variable unset the stream is never opened and the write is skipped.

A test can pin down the opening error without hardware: give readable configuration and bootloader files and a path inside a missing folder, then expect the exact text. A second case can leave the configuration image unreadable, set a valid output path and check that its error comes back and that no output file is created. The successful copy needs a run that returns bytes, so it still has to be checked on a device, ideally by comparing the file with the returned vector.

@@ -1,6 +1,8 @@
 // The device run of the tool and the cycle profile of a profiled run.
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,29 @@
 
 namespace ipu::runtime::tool {
 namespace {
+
+// Opens the file that receives the raw output of the device run.
+Result<std::ofstream, DynError> open_device_output(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return unexpected(
+        DynError::format("cannot open the device output file (IPU_DEVICE_OUTPUT) {}", path.string()));
+  }
+  return file;
+}
+
+// Writes the raw output and closes the file, so that a failed flush is
+// reported too.
+Result<void, DynError> write_device_output(std::ofstream& file, const std::filesystem::path& path,
+                                           std::span<const std::uint8_t> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    return unexpected(
+        DynError::format("cannot write the device output file (IPU_DEVICE_OUTPUT) {}", path.string()));
+  }
+  return {};
+}
 
 // The whole file a device setting names; the error says what it is for.
 Result<std::vector<std::uint8_t>, DynError> read_device_file(const std::filesystem::path& path, std::string_view what) {
@@ -32,6 +57,13 @@
   const std::vector<std::uint8_t> bootloader = IPU_TRY(read_device_file(device.bootloader, "tile bootloader image"));
   const HostRunOptions options = IPU_TRY(HostRunOptions::from_environment(env));
 
+  // IPU_DEVICE_OUTPUT set: the output is also written there, as returned.
+  // The file is opened before the run, so that a bad path does not cost a
+  // device run; a run that fails leaves it empty.
+  const std::optional<std::filesystem::path> output_path = env_path("IPU_DEVICE_OUTPUT", env);
+  std::ofstream output_file;
+  if (output_path) output_file = IPU_TRY(open_device_output(*output_path));
+
   // The host run blocks every signal on its thread and leaves them blocked:
   // it gets a thread of its own, so the process keeps its signal handling.
   // An exception must not end that thread (it would abort the process):
@@ -45,6 +77,9 @@
     }
   });
   run.join();
+  if (output && output_path) {
+    IPU_TRY_VOID(write_device_output(output_file, *output_path, *output));
+  }
   return output;
 }
 
